The skin editor can lose track of a skin by its name. SaveAs accepts a name in quotes or one longer than 511 characters, but the program settings give back a different name at the next start, so the skin just saved is not found. A name that differs from the skin file only in letter case is kept as typed, so Name() may not match any entry in Names() exactly. SaveAs should refuse new names that cannot be read back, including those with line breaks, and say why in plain words. An existing skin should go by the skin file's spelling.

A skin's name lives in two places: as a section header in the skin file, and as the value of [GUI] Skin in the program settings. SaveAs trims the name and then refuses it only when it is empty or holds "[" or "]". That protects the section header, but it does not consider what happens to the same text as a value. ProfileFile documents that reading a value strips one pair of quotes and gives at most 511 characters, so some names come back changed.

Take the name "Night" typed with its double quotes. Today it passes the check in SaveAs, the skin is written under the quoted name, and that name goes on to the settings through Save. At the next start the value should read as Night without quotes. The skin file has no such section, so LoadSkinColours fills in defaults and the user's colours seem to be gone. A name of 600 characters fails in the same way, because only its first 511 characters come back. In both cases SaveAs reports success.

The second problem is letter case. Choose sets m_name to whatever it is given, while ProfileFile ignores case when it looks up names. Suppose the skin file holds My and Other, and the settings say my. The colours of My are loaded, Name() gives my, and Names() gives My and Other, because its contains call ignores case and sees nothing missing. A caller that looks for Name() in that list with an exact comparison finds nothing. frmColours fills its cboSkin from Names(), so it is probably exposed to this, though I still have to check how it selects the entry.

For the first problem I want the profile code itself to judge the name. NameProblem asks ProfileFile::CanHold whether the name fits as both section and value, writes it as both into a ProfileFile in memory, parses the resulting bytes again and compares what String returns. I could test for a quote at each end instead, but then this file would carry its own copy of the quoting rule, including which quote characters count. The round trip needs no such knowledge, and it touches no file on disk.

The length gets a check of its own, with kLongestName at 511, because a user can act on a message that states the limit. This does repeat a number that ProfileFile owns. If that limit ever became smaller, the round trip would still refuse the name, only with the more general message. A name of exactly 511 characters is allowed, and one of 512 is refused. A name with a line break inside fails CanHold and is told that it has to fit on one line; SaveSkin probably refuses such a name already, but now the answer comes before any attempt to write.

I considered accepting quoted names by wrapping them in a second pair of quotes before they are recorded. That would depend on how Set treats quotes, and it would leave odd-looking values in a settings file that people may edit by hand. Refusing the name is simpler, and the user can type it again without the quotes. The existing rule for empty names and brackets moves into NameProblem with its text unchanged, so the rules for a new name stand together.

For letter case, the skin file's spelling should win, because that is the section whose colours are used. SpellingInFile returns the first section name that matches without case, or the given name when there is none. Taking the first match agrees with ProfileFile, where the first match wins. With My and Other in the file and my in the settings, Choose now sets m_name to My, so Name() and Names() agree. The alternative of showing the settings' spelling in the list would hide the name that the file's author wrote.

SaveAs uses the same lookup after the name has passed its checks. If the user types other while Other exists, the skin is written to Other as before, and m_name becomes Other as well. This means that SaveAs cannot be used to change only the case of a name, but it never renamed the section header anyway, since the lookup ignores case. Saving over an existing skin stays possible; whether to ask the user first is a question for the window, not for this class.

Names() needs a small change too. The skin file can change on disk between Choose and a later call, so a section may turn up whose case differs from m_name. When a match is found, I put m_name in its place, and when there is none, it is still prepended. The chosen skin is then in the list letter for letter in both cases. In the ordinary case the replacement changes nothing, because Choose has already taken the file's spelling.

Tests should pin down that SaveAs returns a non-empty text for a quoted name, for 512 characters and for a name with a line break, and that Name() is unchanged after each refusal. A name of 511 characters should save and be found by a second SkinEditor built on the same settings. For letter case, a test should start with my in the settings and My in the skin file and expect Name() to be My, then repeat this through SaveAs. The present expectations still hold: " New one " is trimmed and survives the round trip, while "a]b" and a name of blanks get the same refusal as before.

@@ -2,11 +2,13 @@
  * Holds one named skin as last loaded or saved next to its edited copy, and rates a skin's colours
  * for contrast. The constructor reads the skin file and skin name from the program settings and
  * loads that skin through Choose. Save writes the skin only when it differs from the stored one,
- * then records its name in the settings. SaveAs checks and writes under a new name, then goes
- * through Save so the name is recorded the same way.
+ * then records its name in the settings. SaveAs refuses a name that could not be read back, writes
+ * under the new name, then goes through Save so the name is recorded the same way. A skin that the
+ * file already holds goes by the file's spelling of its name, whatever letter case was asked for.
  */
 #include "look/SkinEditor.h"
 
+#include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 
 namespace {
@@ -14,6 +16,44 @@
 // Least ratio for text; kLeastMark below is for focus frames and change marks.
 constexpr double kLeastText = 4.5;
 constexpr double kLeastMark = 3.0;
+
+// ProfileFile gives no more characters of a value than this, and the settings hold the name as one.
+constexpr qsizetype kLongestName = 511;
+
+// Place of the first name that matches without case, as ProfileFile finds sections; -1 for none.
+qsizetype PlaceOf(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name as the skin file spells it, or as given when the file does not hold it.
+QString SpellingInFile(const QStringList& names, const QString& name)
+{
+    const qsizetype place = PlaceOf(names, name);
+    return place < 0 ? name : names[place];
+}
+
+// Empty, or why a skin cannot have this name, which is already trimmed. The name becomes a section of
+// the skin file and a value in the settings, so it is tried as both in a profile in memory.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return QStringLiteral("A skin needs a name without \"[\" and \"]\".");
+    if (name.size() > kLongestName)
+        return QStringLiteral("A skin's name can have at most %1 characters.").arg(kLongestName);
+    if (!ProfileFile::CanHold(name, u"Skin", name))
+        return QStringLiteral("A skin's name has to fit on one line.");
+    ProfileFile written;
+    written.Set(name, u"Skin", name);
+    if (ProfileFile(written.ToBytes()).String(name, u"Skin") != name)
+        return QStringLiteral("This name would not be found again at the next start; "
+                              "quotes around a name are lost.");
+    return {};
+}
 
 } // namespace
 
@@ -51,18 +91,21 @@
 
 QStringList SkinEditor::Names() const
 {
-    // A name missing from the file, compared without case, is put first so the list always shows
-    // the chosen skin.
+    // A name missing from the file, compared without case, is put first. The file may have changed
+    // since Choose, so a match takes the spelling of m_name: the list always holds exactly Name().
     QStringList names = m_profiles.File(m_path).SectionNames();
-    if (!names.contains(m_name, Qt::CaseInsensitive))
+    const qsizetype place = PlaceOf(names, m_name);
+    if (place < 0)
         names.prepend(m_name);
+    else
+        names[place] = m_name;
     return names;
 }
 
 void SkinEditor::Choose(const QString& name)
 {
-    m_name = name;
-    m_stored = LoadSkinColours(m_profiles, m_path, name);
+    m_name = SpellingInFile(m_profiles.File(m_path).SectionNames(), name);
+    m_stored = LoadSkinColours(m_profiles, m_path, m_name);
     m_edited = m_stored;
 }
 
@@ -84,14 +127,17 @@
 {
     const QString wanted = name.trimmed();
     // Checked after trimming, so a name of blanks alone is refused as empty.
-    if (wanted.isEmpty() || wanted.contains(QLatin1Char('[')) || wanted.contains(QLatin1Char(']')))
-        return QStringLiteral("A skin needs a name without \"[\" and \"]\".");
-    QString problem = SaveSkin(m_profiles, m_path, wanted, m_edited);
+    QString problem = NameProblem(wanted);
+    if (!problem.isEmpty())
+        return problem;
+    // Looked up before the write, so a skin that is already there keeps its spelling.
+    const QString spelled = SpellingInFile(m_profiles.File(m_path).SectionNames(), wanted);
+    problem = SaveSkin(m_profiles, m_path, spelled, m_edited);
     if (!problem.isEmpty())
         return problem;
     // The name and stored copy are updated before Save, which then finds nothing changed and only
     // records the new name.
-    m_name = wanted;
+    m_name = spelled;
     m_stored = m_edited;
     return Save();
 }
